The map-project test claims that a map without objects or kept lines exports two empty entity arrays, but it does not prove this for the top-level array. The search for that array is also satisfied by the empty array inside the draft base layout, so a wrong top-level array would go unnoticed. The test should fail when either array is wrong or misplaced. It should also cover a map with only one object and a map with only one kept line. The exact expectation for the existing small map must stay as strict as it is.

The fault is in the checks on the `bare` map's document. The test states that both entity arrays are empty and then runs two searches over `document`. The first looks for `"entities":[],"validation"`, and the second looks for the same text with `"metadata":{},` in front of it. Any document that satisfies the second search therefore satisfies the first as well, because the first pattern is a suffix of the second. The first check adds nothing, although it is the one meant to cover the top-level array.

A concrete wrong document shows this. Suppose the exporter wrote an object such as `object-1` into the top-level array of the bare map and still wrote `[]` inside the base layout. The first `find` skips the top-level array, matches inside the layout and returns a position other than `npos`. The second `find` matches at the layout too, and the `tagmap` search is not affected. All three expectations pass on a document whose main entity list is wrong. The opposite fault, an empty top-level array with a filled layout, is caught today, but only by the second search.

The smallest repair would be a longer search string that anchors the first pattern to the end of the terrain object. That would cure this one ambiguity, but the test would still consist of fragments that say nothing about what lies between them. Counting occurrences of the empty array would be another way, and it would not say where the two arrays stand. I prefer to compare the document from its first byte, because then each array has exactly one place where it can be right.

The expected text for that comparison already exists in the small-map case, where `expected` spells out the whole document. Only the name, the sky name, the two tag map arrays, the entities and the cave text depend on that map's inputs, since `bare` takes its land from `map.land`. I therefore move the fixed text into a helper, `DocumentHead`, which takes those values as finished JSON and inserts the entities at both places. Writing a second long literal would also work, but the two copies would then have to be kept in step by hand.

The helper takes JSON values and not plain strings, so a caller passes `"mymap"` with its quotes and `["a","b"]` as an array. This keeps the expectation independent of `JsonQuote` and `JsonLineArray`. If the helper called those functions, a quoting fault could appear on both sides of the comparison and cancel out. The parameters are `std::string_view`, so I include `<string_view>` directly, which `kValidation` already deserves.

The small-map check must not become weaker through this. `expected` becomes the head for `mymap` and `aurora` followed by `,"cavesQfd":"x\u0001y\n"}`, and the assembled string has the same bytes as the present literal. The heights `[0,1.5,2,0.100000001]`, the texture list `[1,0,0,0]`, both validation objects and the geometry header are all still spelled out, and the comparison still covers the complete document.

For the bare map I stop the comparison after the geometry text. That map sets no cave data, and its document probably ends with an empty `cavesQfd` value, but no present expectation states this, so I do not assert it here. The existing checks on the final brace and on the absence of a line feed stay, and they still look at the whole document. The head includes the geometry text because `bare` has an empty `StaticGeometry` like the small map, so the same header line is expected.

With the new comparison the wrong document from above fails. The expected head has `},"entities":[],"validation":` after the terrain, whereas the document has `},"entities":[{"id":"object-1"` there, so the strings differ right after the opening bracket. For the correct document, `substr(0, bare_head.size())` equals `bare_head`. The three old searches follow from that equality, since `"tagmap":[],"tagmap2":["grass"]` and both empty arrays are part of the head, so replacing them loses no coverage.

A related gap lies between the two maps in the test. The small map has objects and kept lines together, and the bare map has neither, so a map with only one of the two lists is not covered. That is where a writer that joins two lists can leave a stray comma, for example after the last object when no kept line follows. The comparison from the first byte makes these cases cheap, so I add one map with a single object and one with a single kept line.

The expected values follow from what the small map already pins. The line `S 1 4 5 6 0.25 0 0 0` gives team 1, position `[4,5,6]`, rotation `[0.25,0,0]` and active 0, and as the only entry it is `object-1`. The line `x raw` is kept and has the same neutral fields as the raw entries there, so it is `raw-1` with `"raw":"x raw"`. Since `ReadState` replaces the objects and kept lines of the map, the loop can reuse `bare`, and the second case does not inherit the object of the first.

For failure output, `EXPECT_EQ` on two strings prints both sides, which shows where the arrays diverge, whereas the old comparison with `npos` reports only a position. In the loop I also stream the state text, so it is clear which of the two maps failed. The comment at the top mentions only the small map's document, so it has to name the partial comparison as well. Nothing outside the test needs to change, because the export itself is expected to be correct already.

@@ -1,10 +1,12 @@
 // The map-project export: its JSON quoting and line arrays, the document of
-// a small map byte for byte, and the upload instructions.
+// a small map byte for byte, those of sparser maps up to their geometry text,
+// and the upload instructions.
 #include "editor/map_project.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/static_geometry.h"
 #include "editor/editable_map.h"
@@ -17,6 +19,26 @@
 // inside the draft base layout.
 constexpr std::string_view kValidation =
     R"({"serviceRadius":300,"backupRadius":80,"maxSlopeDegrees":22,"minSpacing":20})";
+
+// The expected document from its first byte through the geometry text, for a map with the land of
+// TheDocumentOfASmallMap and no static geometry. Every argument is a finished JSON value; the name
+// and the entities stand at the top level and again inside the draft base layout.
+std::string DocumentHead(std::string_view name, std::string_view skyName, std::string_view tagmap,
+                         std::string_view tagmap2, std::string_view entities) {
+    std::string head = R"({"format":"quarrix-map-project","version":1,"name":)";
+    head.append(name);
+    head.append(R"(,"terrain":{"width":2,"height":2,"worldWidth":10,"worldHeight":10,"skyName":)").append(skyName);
+    head.append(R"(,"textureIds":[1,0,0,0],"heights":[0,1.5,2,0.100000001],"tagmap":)").append(tagmap);
+    head.append(R"(,"tagmap2":)").append(tagmap2);
+    head.append(R"(},"entities":)").append(entities);
+    head.append(R"(,"validation":)").append(kValidation);
+    head.append(R"(,"baseLayouts":[{"id":"draft","name":)").append(name);
+    head.append(R"(,"metadata":{},"entities":)").append(entities);
+    head.append(R"(,"validation":)").append(kValidation);
+    head.append(R"(,"updatedAt":""}],"activeBaseLayoutId":"draft","updatedAt":"",)");
+    head.append(R"("geometryQfg":"QUARRIX_GEOMETRY 1\n")");
+    return head;
+}
 
 TEST(MapProjectJson, QuotingAndLineArrays) {
     struct Case {
@@ -70,14 +92,8 @@
         R"({"id":"raw-3","token":"*","team":0,"position":[0,0,0],"rotation":[0,0,0],"active":1,"raw":"x raw line"},)"
         R"({"id":"raw-4","token":"*","team":0,"position":[0,0,0],"rotation":[0,0,0],"active":1,"raw":"   "}])";
     const std::string expected =
-        R"({"format":"quarrix-map-project","version":1,"name":"mymap","terrain":{"width":2,"height":2,)"
-        R"("worldWidth":10,"worldHeight":10,"skyName":"aurora","textureIds":[1,0,0,0],)"
-        R"("heights":[0,1.5,2,0.100000001],"tagmap":["a","b"],"tagmap2":["grass","+a Gdt 15"]},"entities":)" +
-        entities + R"(,"validation":)" + std::string(kValidation) +
-        R"(,"baseLayouts":[{"id":"draft","name":"mymap","metadata":{},"entities":)" + entities + R"(,"validation":)" +
-        std::string(kValidation) +
-        R"(,"updatedAt":""}],"activeBaseLayoutId":"draft","updatedAt":"",)"
-        R"("geometryQfg":"QUARRIX_GEOMETRY 1\n","cavesQfd":"x\u0001y\n"})";
+        DocumentHead(R"("mymap")", R"("aurora")", R"(["a","b"])", R"(["grass","+a Gdt 15"])", entities) +
+        R"(,"cavesQfd":"x\u0001y\n"})";
     // The CRLF tag map gives ["a","b"], and the empty StaticGeometry writes only its header line
     // as geometryQfg.
     EXPECT_EQ(map.WriteProjectJson("mymap", "aurora", "a\r\nb\r\n", "grass\n+a Gdt 15\n"), expected);
@@ -87,12 +103,30 @@
     bare.land = map.land;
     // An empty tag map gives an empty array, while tagmap2 still holds its one line.
     const std::string document = bare.WriteProjectJson("bare", "sky", "", "grass\n");
-    EXPECT_NE(document.find(R"("tagmap":[],"tagmap2":["grass"])"), std::string::npos);
-    EXPECT_NE(document.find(R"("entities":[],"validation")"), std::string::npos);
-    EXPECT_NE(document.find(R"("metadata":{},"entities":[],"validation")"), std::string::npos);
+    // Compared from the first byte: a search for an empty entity array could not tell the top-level
+    // one from the one inside the base layout.
+    const std::string bare_head = DocumentHead(R"("bare")", R"("sky")", "[]", R"(["grass"])", "[]");
+    EXPECT_EQ(document.substr(0, bare_head.size()), bare_head);
     EXPECT_EQ(document.back(), '}');
     // Every line break in the content is escaped, so the document itself is a single line.
     EXPECT_EQ(document.find('\n'), std::string::npos);
+
+    // An object or a kept line alone fills both arrays too, numbered from 1 and without a stray comma.
+    struct Case {
+        std::string state;
+        std::string entities;
+    };
+    const Case cases[] = {
+        {"S 1 4 5 6 0.25 0 0 0\n",
+         R"([{"id":"object-1","token":"S","team":1,"position":[4,5,6],"rotation":[0.25,0,0],"active":0}])"},
+        {"x raw\n",
+         R"([{"id":"raw-1","token":"*","team":0,"position":[0,0,0],"rotation":[0,0,0],"active":1,"raw":"x raw"}])"},
+    };
+    for (const Case& k : cases) {
+        bare.ReadState(k.state);  // replaces what the case before it read
+        const std::string head = DocumentHead(R"("bare")", R"("sky")", "[]", R"(["grass"])", k.entities);
+        EXPECT_EQ(bare.WriteProjectJson("bare", "sky", "", "grass\n").substr(0, head.size()), head) << k.state;
+    }
 }
 
 TEST(MapProjectUpload, InstructionsSwitchToGeometryWithOneMesh) {
